When the active scene is unloaded, the active role always goes to the earliest loaded scene, whichever scene had the role before. A game that keeps several additive scenes loaded, and makes an overlay scene active for a while, therefore ends up creating new root objects in the wrong scene once the overlay is gone.

When the active scene goes away, the role should return to the scene that held it most recently and is still loaded. If no loaded scene has held it before, the earliest loaded scene should take over, as it does today.

The manager keeps one raw pointer, `active`, for the scene that new root objects belong to. `setActiveScene` and `load` overwrite it without recording which scene it pointed at. When `unloadNow` removes the active scene, it has only the `scenes` list to choose from, so it takes `s.scenes.front()`, or null when the list is empty. That choice depends on load order and ignores how the role was handed around.

Suppose scene a is loaded first and is active, and b and c are then loaded additively. The game calls `setActiveScene` with b and later with c, then c is unloaded. Under the present lines `active` becomes a, because a is the front of the list, although b held the role just before c. With the role remembered, b becomes active again. This matters because `GameObject::create` without a parent asks the manager for the scene, so an object made after the unload would land in a and live as long as a does.

A single "previous" pointer would handle that example, but it fails one step later. If b is unloaded while c is active, the pointer has to be cleared, and the fact that a was active before b is lost. Returning to a would then happen only when a is also the front of the list. I therefore keep an ordered list, `formerActive`, with the oldest holder first, so that unloading a scene in the middle removes one entry and leaves the rest usable.

The role then changes hands through two small helpers. `makeActive` appends the outgoing scene to `formerActive` and sets the new one. `retireScene` runs when a scene leaves: it takes the scene out of the history and, if that scene was active, picks the successor. Putting these steps in `setActiveScene`, `load` and `unloadNow` separately would make it easy for one of them to forget the history, and a stale entry here is a dangling pointer.

A scene must not appear in the list twice, nor be both active and former. If a game switches back and forth between a and b, the list would otherwise grow with every switch. `makeActive` first removes the new holder from the list, so after a, b, a, b the list holds just a. If the roles go a, b, c, a, the list is b then c, and unloading a gives the role to c, which is its most recent other holder. Making the already active scene active again returns early and changes nothing.

Lifetime is the main risk, because the entries are raw pointers to scenes owned by `scenes`. In `unloadNow` the scene is moved into the local `owned` and erased from the list before the role is settled, and it is freed only at the end of the function. I call `retireScene` at that same point. The scene is still allocated there but no longer listed, so the fallback to the front cannot pick the scene that is leaving, and no entry survives the scene it names.

Teardown hooks may also change the role while a scene is going away. If a hook calls `setActiveScene` with another loaded scene, the dying scene enters `formerActive` for a moment, and `retireScene` removes it straight afterwards because it always clears the history entry before it looks at `active`. If a hook makes the dying scene active again, the ordinary successor rule applies. Neither case needs special code.

In `load`, the condition for taking the role stays as it is: a single load always takes it, and an additive load takes it only when there is no active scene. Only the assignment becomes a call to `makeActive`. If the `betweenScenes` callback has caused a stand-in scene to exist, that scene is remembered like any other former holder. An additive scene that has never been active gets no entry, since merely being loaded says nothing about where the game wants its objects.

The old fallback therefore remains for an empty history. With a active and b loaded additively but never made active, unloading a gives b both before and after, because b is then the front of `scenes`. With a as the only scene, unloading it leaves `active` null in both versions. The warning for a scene that is not loaded is also untouched, because `setActiveScene` still finds the scene in the list before it hands over the role.

A test should pin down the a, b, c example and expect b after c is unloaded. It should then unload b and expect a. A second case should unload b while c is still active, check that c keeps the role, and then unload c and expect a, which proves that removed scenes leave the history. To separate the new rule from load order, a third case should load a, b and c, make c and then b active, and expect c once b is unloaded, where the present code answers a.

@@ -24,12 +24,16 @@
     bool unload = false;
     std::function<void()> betweenScenes;
 };
-// The two raw pointers own nothing. active is null or points into scenes, so whatever removes a
-// scene must also update it; creation is set only while load() builds a scene.
+// The raw pointers own nothing. active is null or points into scenes, and formerActive names only
+// loaded scenes, so whatever removes a scene must also call retireScene(); creation is set only
+// while load() builds a scene.
 struct ManagerState {
     std::vector<std::unique_ptr<Scene>> scenes;
     std::unique_ptr<Scene> persistent;
     Scene* active = nullptr;
+    // The scenes that held the active role before, the latest holder last. Each is listed once,
+    // and the active scene is not among them.
+    std::vector<Scene*> formerActive;
     Scene* creation = nullptr;
     std::vector<Request> pending;
 
@@ -45,6 +49,39 @@
 ManagerState& state() {
     static ManagerState s;
     return s;
+}
+
+void forgetFormerActive(Scene* scene) {
+    std::vector<Scene*>& former = state().formerActive;
+    former.erase(std::remove(former.begin(), former.end(), scene), former.end());
+}
+
+// Gives the active role to a loaded scene and remembers the scene that had it. The new holder
+// leaves the list of former ones, so switching back and forth doesn't make the list grow.
+void makeActive(Scene* scene) {
+    ManagerState& s = state();
+    if (s.active == scene)
+        return;
+    forgetFormerActive(scene);
+    if (s.active)
+        s.formerActive.push_back(s.active);
+    s.active = scene;
+}
+
+// Takes a scene that has just left the list out of the active role and its history. The role
+// returns to its latest holder that is still loaded; when there is none, the earliest loaded
+// scene gets it.
+void retireScene(Scene* scene) {
+    ManagerState& s = state();
+    forgetFormerActive(scene);
+    if (s.active != scene)
+        return;
+    if (!s.formerActive.empty()) {
+        s.active = s.formerActive.back();
+        s.formerActive.pop_back();
+    } else {
+        s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+    }
 }
 
 void unloadNow(Scene* scene) {
@@ -60,11 +97,10 @@
     it = std::find_if(s.scenes.begin(), s.scenes.end(),
                       [scene](const auto& p) { return p.get() == scene; });
     // Ownership moves to a local so that the Scene is freed at the end of the function, once the
-    // list and the active pointer no longer mention it.
+    // list, the active pointer and the former active scenes no longer mention it.
     std::unique_ptr<Scene> owned = std::move(*it);
     s.scenes.erase(it);
-    if (s.active == scene)
-        s.active = s.scenes.empty() ? nullptr : s.scenes.front().get();
+    retireScene(scene);
 }
 
 // Everything that can be rejected is checked before the old scenes go: a missing resource, bad XML
@@ -99,7 +135,7 @@
     Scene* scene = s.scenes.back().get();
     // An additive load keeps the current active scene and takes the role only when there is none.
     if (request.mode == SceneManager::LoadMode::Single || !s.active)
-        s.active = scene;
+        makeActive(scene);
     // Saved and restored, not cleared, so that a nested build would hand the role back to the
     // outer scene.
     Scene* previousCreation = s.creation;
@@ -137,13 +173,14 @@
     return s.active;
 }
 
+// The scene that held the role until now gets it back when this one is unloaded, provided that it
+// is still loaded and that no other scene has held the role since.
 void SceneManager::setActiveScene(Scene* scene) {
-    ManagerState& s = state();
     // Compares addresses without dereferencing the argument, so a pointer to an unloaded scene
     // ends in the warning.
-    for (auto& p : s.scenes)
+    for (auto& p : state().scenes)
         if (p.get() == scene) {
-            s.active = scene;
+            makeActive(scene);
             return;
         }
     Log::warning("setActiveScene: the scene is not loaded");
